The canvas tests only cover buffers whose rows are packed end to end. `Canvas` carries a separate stride, and front ends draw into buffers whose rows may lie further apart than they are wide. If a fill, copy, blend or ink-bounds scan confused width with stride, or touched the pixels between rows, these tests would still pass. Please cover canvases with extra pixels after each row for all four operations: the right pixels change, the pixels between rows keep their value, and ink there is not counted. The existing packed cases should stay as they are.

`Pixels` is the buffer these tests draw into. Its constructor takes a width, a height and a starting value, and allocates exactly `w * h` words. `View()` then returns `Canvas{bits.data(), width, height, width}`, so the fourth member, the stride, is always equal to the width. `At` also multiplies `y` by `width`. A canvas built through this helper can therefore only describe a packed buffer.

That hides a whole class of mistakes. `Canvas` documents its stride as the number of pixels from one row to the next, and `Row(y)` steps by it. If some operation advanced by `width` instead, or treated the buffer as one long run, a test with stride equal to width could not tell the difference. Both computations give the same address for every pixel, so the checks would pass for the wrong reason.

The natural place to open this up is the helper itself. I give the constructor a fourth parameter, `gap`, which counts the extra pixels after each row and defaults to 0. The stride becomes `w + gap`, the vector holds `(w + gap) * h` words, and `View()` passes the stride on. With the default, the stride equals the width and the allocation is the same size as today, so a construction such as `Pixels p(8, 6, 0)` still means what it means now.

I considered building a `Canvas` by hand in each new test, over a vector with a larger stride. That would leave `Pixels` alone, but every test would repeat the index arithmetic and would need its own way of reading a pixel back. I also considered giving the existing tests a gap directly. I prefer not to, because the ink test writes through `2 * 9 + 3`, which is only correct when the stride is 9, and because the packed case deserves to stay covered in its own right.

The index computation moves into a small `Index(x, y)` member, which `At` uses too. The new tests have to write samples into padded buffers, and using the same function for reading and writing keeps the two from disagreeing. `At` performs no bounds check against the width, so it can also read columns from `width` up to `stride - 1`. The new `ExpectGapKept` relies on that: it walks those columns in every row and expects the value the buffer was created with.

For the fill, I take a 5 by 4 canvas with a gap of 3, all holding 7, and fill a rectangle that starts at column -1 and is 20 wide, over rows 1 and 2. With the stride of 8, row 1 begins at index 8. An implementation stepping by the width of 5 would write indices 5 to 14, which hits the gap after row 0 and leaves row 2, starting at index 16, at 7. Both are caught. If I build the same canvas with the present helper, row 1 begins at index 5 under either rule and nothing is caught.

The copy has two strides to get right, so I make them differ: the source is 3 by 2 with a gap of 2, giving a stride of 5, while the canvas has a stride of 8. The source's gap holds 9 and its pixels count up from 100. Its pixel (0, 1) is 103 and sits at index 5; a reader stepping by 3 would find the 9 at index 3 instead. With the origin at (3, 1), the third source column would land at column 5, the first gap column of the canvas, so the copy must also stop at the canvas's right edge.

The blend gets the same treatment, with a sprite 6 wide in a stride of 8 and a target 7 wide in a stride of 10. I fill the sprite's gap with solid white, so reading it as part of a row would show clearly. Placed at (2, 1), the sprite has five columns inside the target, which is one group of four and a single pixel left over. The expected values come from `Over`, the channel-by-channel sum this file already uses as its reference. For example, 0x80402010 over 0x00A0B0C0 gives 0x80907870.

For the ink bounds the danger is reading rather than writing. I create a 6 by 5 image whose every word is solid black and then overwrite the real pixels with 0x00FFFFFF, which has no alpha. Only the gap still has coverage, so the bounds must be empty. I then set (1, 1) and (5, 3), which sit at indices 9 and 29. The result must be columns 1 to 5 and rows 1 to 3, that is `PixelRect{1, 1, 5, 3}`. The second pixel is in the last real column, so the scan also has to reach the edge without passing it.

These expectations rest on what the canvas header promises: fills stay inside the canvas, copies leave alone what the source does not reach, and ink is any non-zero alpha. The operations probably go through `Row`, in which case the new cases hold at once, but running the tests still has to confirm that. I pass the canvas's own bounds as the blend's clip, so that the test asks only about stride and not about how a clip larger than the canvas is handled.

Nothing outside the tests has to change. The opening comment summarises what the tests establish, so I extend it with the rule for what lies between rows. I leave out negative strides: the signed `std::ptrdiff_t` allows bottom-up buffers, but testing them would need a view that starts at the last row, which is a separate question from padding.

@@ -1,6 +1,7 @@
 // Pixels in memory: fills and copies stay inside the canvas and the rectangle, a premultiplied
 // blend rounds as GDI's AlphaBlend does four pixels at a time and one at a time alike, and ink
-// bounds find every pixel with coverage.
+// bounds find every pixel with coverage. Rows may lie further apart than they are wide: what is
+// between them is neither written nor taken for ink.
 #include "paint/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 namespace {
 
 struct Pixels {
-    Pixels(int w, int h, uint32_t value)
-        : width(w), height(h), bits(size_t(w) * size_t(h), value) {}
-    Canvas View() { return Canvas{bits.data(), width, height, width}; }
-    uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(width) + size_t(x)]; }
-    int width, height;
+    // gap: pixels after each row that lie outside the canvas.
+    Pixels(int w, int h, uint32_t value, int gap = 0)
+        : width(w), height(h), stride(w + gap), bits(size_t(w + gap) * size_t(h), value) {}
+    Canvas View() { return Canvas{bits.data(), width, height, stride}; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(stride) + size_t(x); }
+    uint32_t At(int x, int y) const { return bits[Index(x, y)]; }
+    int width, height, stride;
     std::vector<uint32_t> bits;
 };
 
@@ -29,6 +32,13 @@
         r |= (sc + (dc * (255 - a) + 127) / 255) << shift;
     }
     return r;
+}
+
+// The pixels between the rows must still hold the value they were made with.
+void ExpectGapKept(const Pixels& p, uint32_t value) {
+    for (int y = 0; y < p.height; ++y)
+        for (int x = p.width; x < p.stride; ++x)
+            EXPECT_EQ(p.At(x, y), value) << "gap at " << x << "," << y;
 }
 
 TEST(Canvas, FillAndCopyStayInsideTheCanvasAndTheRectangle) {
@@ -49,6 +59,30 @@
     EXPECT_EQ(q.At(7, 1), 7u) << "outside the rectangle";
     EXPECT_EQ(q.At(4, 1), 7u) << "outside the source";
     EXPECT_EQ(PixelOfPacked(0x00332211), 0x00112233u) << "red in the low byte of a packed colour";
+}
+
+TEST(Canvas, FillAndCopyLeaveTheGapBetweenRowsAlone) {
+    Pixels p(5, 4, 7, 3);
+    Fill(p.View(), PixelRect{-1, 1, 20, 2}, 0x00AABBCC);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(p.At(x, y), (y == 1 || y == 2) ? 0x00AABBCCu : 7u) << x << "," << y;
+    ExpectGapKept(p, 7);
+
+    // A source with a stride of its own, its last column beyond the canvas.
+    Pixels source(3, 2, 9, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            source.bits[source.Index(x, y)] = uint32_t(100 + y * 3 + x);
+    Pixels q(5, 4, 7, 3);
+    Copy(q.View(), q.View().Bounds(), ConstCanvas(source.View()), PixelPoint{3, 1});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= 3 && y >= 1 && y < 3;
+            EXPECT_EQ(q.At(x, y), covered ? source.At(x - 3, y - 1) : 7u) << x << "," << y;
+        }
+    }
+    ExpectGapKept(q, 7);
 }
 
 TEST(Canvas, BlendIsPremultipliedOverEveryPixelOfEveryRowAlike) {
@@ -72,6 +106,26 @@
             EXPECT_EQ(target.At(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(Canvas, BlendStepsByTheStrideOfEachCanvas) {
+    // The sprite's gap is solid white, so it would show if it were read as part of a row.
+    Pixels sprite(6, 3, 0xFFFFFFFF, 2);
+    const uint32_t samples[] = {0x80402010, 0xFF102030, 0x00000000, 0x40000040};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            sprite.bits[sprite.Index(x, y)] = samples[(x + y) % 4];
+    const uint32_t under = 0x00A0B0C0;
+    Pixels target(7, 4, under, 3);
+    Blend(target.View(), ConstCanvas(sprite.View()), PixelPoint{2, 1}, target.View().Bounds());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const bool covered = x >= 2 && y >= 1;
+            const uint32_t want = covered ? Over(under, sprite.At(x - 2, y - 1)) : under;
+            EXPECT_EQ(target.At(x, y), want) << x << "," << y;
+        }
+    }
+    ExpectGapKept(target, under);
 }
 
 TEST(Canvas, BlendKeepsWhatLiesUnderClearRunsAndPutsSolidRunsAsTheyAre) {
@@ -108,4 +162,15 @@
     EXPECT_EQ(InkBounds(ConstCanvas(image.View())), (PixelRect{3, 2, 5, 4}));
 }
 
+TEST(Canvas, InkBoundsTakeNoInkFromTheGapBetweenRows) {
+    Pixels image(6, 5, 0xFF000000, 2);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            image.bits[image.Index(x, y)] = 0x00FFFFFF;  // only the gap stays solid
+    EXPECT_TRUE(InkBounds(ConstCanvas(image.View())).Empty());
+    image.bits[image.Index(1, 1)] = 0x01000000;
+    image.bits[image.Index(5, 3)] = 0xFF000000;
+    EXPECT_EQ(InkBounds(ConstCanvas(image.View())), (PixelRect{1, 1, 5, 3}));
+}
+
 }  // namespace
